The sample checks for the bitmap and wave templates are too loose. A heading counts as found wherever it stands in the text, several samples list only part of their headings, and the sample tables say nothing about decoded header values. Every well-formed sample bitmap also has padded rows, so a row that fills its four-byte groups exactly is untested, as is a file cut exactly between two rows. Please have the samples pin their headings in file order and their main header values, cover those row shapes, and check that wave pad bytes are marked after odd-sized chunks only.

The sample tables drive most of what these tests say about the two templates. Each entry gives a name, the bytes and the headings the text must hold, and the shared check runs the template over those bytes in several layouts. The packing and CRC checks are strict, because the text must give back the exact bytes. The checks on what the text says are much weaker, and that is the part I want to tighten.

The cause is the loop over `sample.headings`. For each heading it calls `run.output.find(heading)` from the start of the text and compares the result with `npos`. This proves presence and nothing about position. If a template wrote the pixel heading of `palette8.bmp` before its colour table heading, the loop would still accept both, although the reader would see the file described in the wrong order.

The lists are also incomplete. `palette8.bmp` names headings 1, 3 and 4 but not `[ 2.BITMAPINFOHEADER ]`, and `mono-top-down.bmp` names only 3 and 4. A text that lost the second heading would pass for both. The numbering in the present entries already implies the missing ones, so completing the lists adds no new assumption about the templates.

I want one small helper, `ExpectInOrder`, that searches each part from the end of the previous match. When a part is not found from there, the helper searches the whole text again, so that the failure can say whether the part is missing or out of order. After a failure the search position stays where it was, so one bad heading does not hide the result for the ones after it. Each check that passes under the new helper would also pass under the old loop, so nothing gets looser.

Order also makes repeated parts meaningful. `mono8-odd.wav` has 17 LIST bytes and 13 data bytes, and its present entry asks for `< 詰め物 >` once, anywhere. If I list it after the LIST heading and again after the data heading, the text must mark a pad byte at both places. Under the present loop a second copy of the same string would find the first occurrence again and prove nothing.

Header values need a place in the sample as well. I add a `values` member between the headings and the error, and build its strings with two helpers that follow the two forms the templates use: the digits followed by the name in angle brackets, and a title line with the digits below it. For the first sample, `BitmapValues(102, 54, 5, 24)` expects `00000066` under the `bfSize` title, `00000036` under the `bfOffBits` title, then `00000005 <biWidth 幅>` and `0018 <biBitCount 色深度>`.

I pass the file size and pixel offset as plain numbers instead of reading them back from the sample bytes. Reading them back would be shorter, but a mistake in the code that builds the bitmap would then appear on both sides and cancel out. With literal numbers, `palette8.bmp` must show 1086 and 1078, and a reader can recompute both from the sizes of the headers, the 256 colours and two 4-byte rows.

The values are checked in the layout with one-byte units only. That is the layout in which the tests that spell out header lines already run, so the exact form of the lines is established there. The templates probably write the same digits in the other layouts, but that still has to be checked, and the headings together with the packing checks cover those layouts. Since the check sits inside the existing loop, it needs no extra script run.

The bitmap samples have a gap in their row shapes. Five pixels at 24 bits take 15 bytes, three at 8 bits take 3, nine at 1 bit take 2 and two at 4 bits take 1, so each of those rows needs padding. A template that always consumed at least one pad byte would behave correctly on all of them. It would go wrong on a row whose data ends exactly on a four-byte boundary.

I therefore add four bitmaps without padding, one for each bit count already in the table. Four pixels at 24 bits are 96 bits, which is exactly 12 bytes; four at 8 bits, eight at 4 bits and thirty-two at 1 bit are exactly 4 bytes each. For `rgb24-exact.bmp` the rows take 24 bytes after the 54 header bytes, so the file size is 78, or `0000004E`. Keeping to known bit counts means that the headings follow the pattern of the existing entries.

The truncated bitmap has a boundary of its own. Removing 30 bytes leaves 90 of 120, which is three whole rows and part of a fourth, and the report says 3 / 5. Removing exactly 24 leaves 96 bytes, four whole rows and nothing of the fifth. The report for that sample should say 4 / 5. A comparison that is off by one at the end of the data would show up here and not in the present sample.

For waves I add `trailing-list.wav`, where the LIST chunk comes after the data chunk. It checks that the walk goes on after the samples and that the last pad byte is marked. For `truncated.wav` I expect only the channel count and the sample rate as values, because the order of the size line and the error report for the cut chunk is not settled by anything I know.

Marking a pad byte where there is none is the opposite mistake, and an ordered list of required parts cannot catch it. A separate test therefore counts the marks over the four combinations of odd and even LIST and data sizes and expects 0, 1, 1 and 2. An INFO list is 12 bytes plus its text, so "Wave" gives 16 bytes and "Waves" gives 17. I keep this count out of the shared check, because I do not know how the bitmap template labels its row padding.

The cost is more script runs: six more samples in each layout, and four runs for the pad test. That seems acceptable, because each one except the pad run with both sizes odd covers a shape that no present sample has. The first entry of each table has to stay first, since other tests take their sample by index 0. The tests that spell out header lines as literal text also stay as they are, and they guard against a mistake in the new string helpers.

@@ -1,6 +1,7 @@
 // The example templates (Bitmap.js, Wave.vbs) over sample files made here:
 // they declare themselves to the information query, decode headers into
-// headings and named values, and their text passes the editor's check in
+// headings and named values in the order of the file, mark the pad bytes of
+// odd-sized chunks, and their text passes the editor's check in
 // every layout: it packs back to the file's bytes with the CRC the block
 // reports.
 #include <gtest/gtest.h>
@@ -97,6 +98,39 @@
     return out;
 }
 
+// The value in upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(std::uint32_t value, int digits) {
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+    return out;
+}
+
+// A value with its name behind it on the same line: "\t0018 <biBitCount 色深度>\n".
+std::string NamedValue(std::uint32_t value, int digits, const std::string& name) {
+    return "\t" + Hex(value, digits) + " <" + name + ">\n";
+}
+
+// A 32-bit value below a line with its name: "\t< bfSize ファイルサイズ >\r\n\t00000066\n".
+std::string TitledValue(std::uint32_t value, const std::string& name) {
+    return "\t< " + name + " >\r\n\t" + Hex(value, 8) + "\n";
+}
+
+// The lines expected from an information header, in the order of its fields.
+std::vector<std::string> InfoValues(std::uint32_t width, std::uint32_t bitCount) {
+    return {NamedValue(width, 8, "biWidth 幅"), NamedValue(bitCount, 4, "biBitCount 色深度")};
+}
+
+// The same with a file header in front. The sizes are passed as plain numbers, so that they also
+// check the arithmetic of Bitmap().
+std::vector<std::string> BitmapValues(std::uint32_t fileSize, std::uint32_t offBits, std::uint32_t width,
+                                      std::uint32_t bitCount) {
+    std::vector<std::string> values = {TitledValue(fileSize, "bfSize ファイルサイズ"),
+                                       TitledValue(offBits, "bfOffBits 画素データの位置")};
+    for (const std::string& value : InfoValues(width, bitCount)) values.push_back(value);
+    return values;
+}
+
 std::string Samples(std::size_t bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((i * 91 + 7) & 0xFF));
@@ -106,11 +140,15 @@
 struct Sample {
     const char* name;
     std::string bytes;
-    std::vector<std::string> headings;  // headings the text must hold
+    std::vector<std::string> headings;  // headings the text must hold, in this order
+    std::vector<std::string> values;    // header value lines of the one-byte layout, in this order
     const char* error = nullptr;        // the template's error report, if it must stop
 };
 
 std::vector<Sample> Bitmaps() {
+    // One whole 24-byte row short: the file ends exactly where the fifth row should start.
+    std::string cutAtRow = Bitmap(7, 5, 24);
+    cutAtRow.resize(cutAtRow.size() - 24);
     // 7 pixels at 24 bits pad to 24-byte rows, 120 bytes for 5 rows. Cutting 30 leaves 90, three
     // whole rows and part of a fourth, which matches the 3 / 5 in the expected report.
     std::string truncated = Bitmap(7, 5, 24);
@@ -120,15 +158,63 @@
     // garbage.bmp has no valid header at all.
     return {
         {"rgb24.bmp", Bitmap(5, 3, 24),
-         {"[ 1.BITMAPFILEHEADER ]", "[ 2.BITMAPINFOHEADER ]", "[ 3.画素データ (5 x 3, 24 ビット) ]"}},
+         {"[ 1.BITMAPFILEHEADER ]", "[ 2.BITMAPINFOHEADER ]", "[ 3.画素データ (5 x 3, 24 ビット) ]"},
+         BitmapValues(102, 54, 5, 24)},
         {"palette8.bmp", Bitmap(3, 2, 8),
-         {"[ 1.BITMAPFILEHEADER ]", "[ 3.カラーテーブル (256 色) ]", "[ 4.画素データ (3 x 2, 8 ビット) ]"}},
-        {"mono-top-down.bmp", Bitmap(9, -4, 1), {"[ 3.カラーテーブル (2 色) ]", "[ 4.画素データ (9 x 4, 1 ビット) ]"}},
-        {"info-only.dib", Bitmap(2, 2, 4).substr(14), {"[ 1.BITMAPINFOHEADER ]", "[ 2.カラーテーブル (16 色) ]"}},
-        {"truncated.bmp", truncated, {"[ 1.BITMAPFILEHEADER ]", "[ テンプレート適用にて異常を検出しました。 ]"},
-         "画素データが途中で切れています (3 / 5 行)。"},
-        {"garbage.bmp", garbage, {"[ 1.残りのデータ ]"}},
+         {"[ 1.BITMAPFILEHEADER ]", "[ 2.BITMAPINFOHEADER ]", "[ 3.カラーテーブル (256 色) ]",
+          "[ 4.画素データ (3 x 2, 8 ビット) ]"},
+         BitmapValues(1086, 1078, 3, 8)},
+        {"mono-top-down.bmp", Bitmap(9, -4, 1),
+         {"[ 1.BITMAPFILEHEADER ]", "[ 2.BITMAPINFOHEADER ]", "[ 3.カラーテーブル (2 色) ]",
+          "[ 4.画素データ (9 x 4, 1 ビット) ]"},
+         BitmapValues(78, 62, 9, 1)},
+        {"info-only.dib", Bitmap(2, 2, 4).substr(14),
+         {"[ 1.BITMAPINFOHEADER ]", "[ 2.カラーテーブル (16 色) ]", "[ 3.画素データ (2 x 2, 4 ビット) ]"},
+         InfoValues(2, 4)},
+        // The pixels of the -exact samples fill their rows to a multiple of four bytes, so no row
+        // has padding: 12 bytes per row at 24 bits, 4 bytes in the others.
+        {"rgb24-exact.bmp", Bitmap(4, 2, 24),
+         {"[ 1.BITMAPFILEHEADER ]", "[ 2.BITMAPINFOHEADER ]", "[ 3.画素データ (4 x 2, 24 ビット) ]"},
+         BitmapValues(78, 54, 4, 24)},
+        {"palette8-exact.bmp", Bitmap(4, 3, 8),
+         {"[ 1.BITMAPFILEHEADER ]", "[ 2.BITMAPINFOHEADER ]", "[ 3.カラーテーブル (256 色) ]",
+          "[ 4.画素データ (4 x 3, 8 ビット) ]"},
+         BitmapValues(1090, 1078, 4, 8)},
+        {"palette4-exact.bmp", Bitmap(8, 2, 4),
+         {"[ 1.BITMAPFILEHEADER ]", "[ 2.BITMAPINFOHEADER ]", "[ 3.カラーテーブル (16 色) ]",
+          "[ 4.画素データ (8 x 2, 4 ビット) ]"},
+         BitmapValues(126, 118, 8, 4)},
+        {"mono-exact.bmp", Bitmap(32, 2, 1),
+         {"[ 1.BITMAPFILEHEADER ]", "[ 2.BITMAPINFOHEADER ]", "[ 3.カラーテーブル (2 色) ]",
+          "[ 4.画素データ (32 x 2, 1 ビット) ]"},
+         BitmapValues(70, 62, 32, 1)},
+        // The headers of the two cut files still state the full size, 54 + 120 bytes.
+        {"truncated.bmp", truncated,
+         {"[ 1.BITMAPFILEHEADER ]", "[ 2.BITMAPINFOHEADER ]", "[ 3.画素データ (7 x 5, 24 ビット) ]",
+          "[ テンプレート適用にて異常を検出しました。 ]"},
+         BitmapValues(174, 54, 7, 24), "画素データが途中で切れています (3 / 5 行)。"},
+        {"cut-at-row.bmp", cutAtRow,
+         {"[ 1.BITMAPFILEHEADER ]", "[ 2.BITMAPINFOHEADER ]", "[ 3.画素データ (7 x 5, 24 ビット) ]",
+          "[ テンプレート適用にて異常を検出しました。 ]"},
+         BitmapValues(174, 54, 7, 24), "画素データが途中で切れています (4 / 5 行)。"},
+        {"garbage.bmp", garbage, {"[ 1.残りのデータ ]"}, {}},
     };
+}
+
+// The data of a LIST chunk with one text entry: 12 bytes and the text.
+std::string InfoList(const std::string& text) {
+    std::string out = "INFOISFT";
+    U32(&out, static_cast<std::uint32_t>(text.size()));
+    return out + text;
+}
+
+// The lines expected from the format chunk, then the sizes of the chunks behind it.
+std::vector<std::string> WaveValues(std::uint32_t channels, std::uint32_t rate,
+                                    const std::vector<std::uint32_t>& chunkSizes) {
+    std::vector<std::string> values = {NamedValue(channels, 4, "nChannels チャンネル数"),
+                                       NamedValue(rate, 8, "nSamplesPerSec サンプリング周波数")};
+    for (std::uint32_t size : chunkSizes) values.push_back(NamedValue(size, 8, "チャンクサイズ"));
+    return values;
 }
 
 std::vector<Sample> Waves() {
@@ -139,12 +225,22 @@
     // shown as < 詰め物 >. garbage.wav starts with RIFX instead of RIFF.
     return {
         {"stereo16.wav", Riff({{"fmt ", Format(2, 44100, 16)}, {"data", Samples(40)}}),
-         {"[ 1.RIFF ヘッダ ]", "[ 2.チャンク fmt  (16 バイト) ]", "[ 3.チャンク data (40 バイト) ]"}},
+         {"[ 1.RIFF ヘッダ ]", "[ 2.チャンク fmt  (16 バイト) ]", "[ 3.チャンク data (40 バイト) ]"},
+         WaveValues(2, 44100, {40})},
         {"mono8-odd.wav", Riff({{"fmt ", Format(1, 11025, 8)}, {"LIST", std::string("INFOISFT\x05\0\0\0Velda", 17)}, {"data", Samples(13)}}),
-         {"[ 3.チャンク LIST (17 バイト) ]", "[ 4.チャンク data (13 バイト) ]", "< 詰め物 >"}},
-        {"truncated.wav", truncated, {"[ 3.チャンク data (", "[ テンプレート適用にて異常を検出しました。 ]"},
-         "チャンク data がファイルの終端を越えています"},
-        {"garbage.wav", std::string("RIFX\x10\0\0\0junk", 12), {"< RIFF WAVE ファイルではありません >"}},
+         {"[ 1.RIFF ヘッダ ]", "[ 2.チャンク fmt  (16 バイト) ]", "[ 3.チャンク LIST (17 バイト) ]", "< 詰め物 >",
+          "[ 4.チャンク data (13 バイト) ]", "< 詰め物 >"},
+         WaveValues(1, 11025, {17, 13})},
+        // The walk goes on behind the samples.
+        {"trailing-list.wav", Riff({{"fmt ", Format(2, 48000, 16)}, {"data", Samples(24)}, {"LIST", InfoList("Waves")}}),
+         {"[ 1.RIFF ヘッダ ]", "[ 2.チャンク fmt  (16 バイト) ]", "[ 3.チャンク data (24 バイト) ]",
+          "[ 4.チャンク LIST (17 バイト) ]", "< 詰め物 >"},
+         WaveValues(2, 48000, {24, 17})},
+        {"truncated.wav", truncated,
+         {"[ 1.RIFF ヘッダ ]", "[ 2.チャンク fmt  (16 バイト) ]", "[ 3.チャンク data (",
+          "[ テンプレート適用にて異常を検出しました。 ]"},
+         WaveValues(2, 8000, {}), "チャンク data がファイルの終端を越えています"},
+        {"garbage.wav", std::string("RIFX\x10\0\0\0junk", 12), {"< RIFF WAVE ファイルではありません >"}, {}},
     };
 }
 
@@ -159,8 +255,30 @@
 // 8, and four-byte units little-endian at 7. The text must pack back under each one.
 const Layout kLayouts[] = {{1, false, 16, 0}, {2, true, 8, 2}, {4, false, 7, 1}};
 
+// Each part must stand in the text behind the one before it. A part that fails leaves the search
+// position alone, so the parts after it are still checked.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(part) == std::string::npos;
+            ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << part << "\n" << text;
+            continue;
+        }
+        from = at + part.size();
+    }
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Runs the template once per layout and checks the editor's verification: the text holds every
 // byte of the sample, packs back to exactly those bytes, and carries the CRC the block reports.
+// The headings must come in the order of the sample's list, and so must the header values.
 void ExpectTemplatePasses(const std::wstring& script, const Sample& sample) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(std::string(sample.name) + ", unit " + std::to_string(layout.unit) + ", " +
@@ -190,9 +308,9 @@
         // instead.
         EXPECT_TRUE(PackText(run.output, false) == sample.bytes) << run.output;
         EXPECT_EQ(run.block.outputCrc, PackedCrc(run.output, false));
-        for (const std::string& heading : sample.headings) {
-            EXPECT_NE(std::string::npos, run.output.find(heading)) << heading << "\n" << run.output;
-        }
+        ExpectInOrder(run.output, sample.headings);
+        // The value lines are spelled out for the layout with one-byte units.
+        if (layout.unit == 1) ExpectInOrder(run.output, sample.values);
     }
 }
 
@@ -253,6 +371,33 @@
     for (const Sample& sample : Waves()) ExpectTemplatePasses(ExampleTemplate("Wave.vbs"), sample);
 }
 
+TEST(WaveTemplate, MarksAPadByteAfterOddChunksOnly) {
+    struct PadCase {
+        const char* name;
+        const char* listText;  // 12 bytes come before it: "Wave" makes 16, "Waves" makes 17
+        std::size_t dataBytes;
+        std::size_t pads;
+    };
+    const PadCase cases[] = {
+        {"even-even.wav", "Wave", 24, 0},
+        {"odd-even.wav", "Waves", 24, 1},
+        {"even-odd.wav", "Wave", 13, 1},
+        {"odd-odd.wav", "Waves", 13, 2},
+    };
+    for (const PadCase& pad : cases) {
+        SCOPED_TRACE(pad.name);
+        const std::string bytes = Riff(
+            {{"fmt ", Format(1, 11025, 8)}, {"LIST", InfoList(pad.listText)}, {"data", Samples(pad.dataBytes)}});
+        const ScriptResult run =
+            RunWithBlock(ExampleTemplate("Wave.vbs"), MakeRunBlock(1, false, 16, 0, pad.name), bytes);
+        ASSERT_TRUE(run.started) << run.failure;
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ("", run.errors);
+        EXPECT_EQ(pad.pads, CountOf(run.output, "< 詰め物 >")) << run.output;
+        EXPECT_TRUE(PackText(run.output, false) == bytes) << run.output;
+    }
+}
+
 TEST(WaveTemplate, ShowsOneFramePerLine) {
     // stereo16.wav, 44100 Hz stereo 16-bit.
     const Sample sample = Waves()[0];
